ShapeBuilder splits a long line into several records, but it pushes a curve as one record whatever its length. A large curve or ellipse therefore builds without complaint, and WriteShapeRecords then throws because a delta does not fit. Callers should be able to draw long curves and large ellipses as freely as long lines, with large ellipses following the true outline at least as closely, for their size, as small ones do. Lines whose ends are further apart than a 32-bit difference can hold should also come out right. Curves and ellipses that fit today must keep their present records.

The builder treats its two kinds of edge differently. LineTo measures the distance to the new point, divides it by 60000 and pushes as many line records as needed. CurveTo copies its four arguments into a single record and pushes that. The comment above CurveTo admits the consequence: WriteShapeRecords throws if a delta is too long for one record. The failure appears at write time, away from the call that caused it.

Take a curve from (0, 0) with control point (80000, 0) and end (80000, 80000). Today it becomes one record with cx at 80000, which is a step of 80000 from the start, while one record holds at most 65535. The caller would have to know the limit and subdivide the curve by hand, although a line of the same extent needs no such care.

Ellipse has the same problem because it draws through CurveTo. It always uses eight arcs, and the control point of the first arc lies about 0.414 times the radius from the arc's start. For a circle of radius 200000 that step is about 82843, so the shape cannot be written. The sample generator draws its circles and ellipses with this helper at much smaller sizes, for instance a circle of radius 2300, and those must not change.

I want to split inside CurveTo, where LineTo already splits, and not in the writer. The builder is where absolute coordinates are turned into records, and splitting there means the shape in memory and the shape in the file have the same edges. Throwing earlier from CurveTo would only move the failure, and the caller would still have to do the arithmetic.

A quadratic curve can be cut without changing its form. The part between parameters t0 and t1 is again a quadratic, and its control point is a weighted mean of the three original points, with weights that depend on t0 and t1. Setting both parameters to t1 in the same formula gives the end point of that part. One small function, CurveCoord, therefore supplies both the control points and the ends, one coordinate at a time.

The number of parts follows from the two legs, start to control point and control point to end. With n equal parameter steps, each leg of a part is at most the longer original leg divided by n, along each axis. So I can use the same division by 60000 as for lines. Rounding the points to whole twips adds at most one unit to a leg, and the gap between 60000 and 65535 absorbs that easily.

For the example curve the longer leg is 80000, which gives two parts. The first has its control point at (40000, 0) and ends at (60000, 20000). The second has its control point at (80000, 40000) and ends at (80000, 80000). The largest step along either axis is now 40000, and the last end point is exactly the one the caller passed.

Curves need one condition that lines do not. A curve with a leg of 62000 fits in one record today, and dividing by 60000 alone would cut it in two. I therefore split a curve only when its longer leg exceeds 65535, so a curve that fits keeps its single record. Lines keep their present rule, under which a run of 60000 already gives two parts, because changing that would alter existing output for no benefit.

With a single part, t0 is 0 and t1 is 1, so the weights are exactly 0 and 1 and CurveCoord returns the original control point and end without rounding. In the last part of a split curve t1 is again exactly 1, so the end is exact there too. Each point is computed from the original three and not from the previous part, so rounding does not accumulate along the curve.

Splitting alone would make large ellipses writable, but it would keep the shape error of the eight arcs. The middle of a 45 degree arc drawn this way lies about 0.31 percent outside the true circle, which at radius 200000 is roughly 627 twips. Since such an ellipse needs more records anyway, it is better to spend them on more arcs. I double the count from eight while the radius times tan(pi / arcs) exceeds 65535.

At radius 200000 and centre (0, 0) this gives sixteen arcs. The first has its control point at (200000, 39782) and ends at (184776, 76537), and the error in the middle of an arc drops to about 0.02 percent. Radii up to about 158000 stay at eight arcs. For those, the angles are still divided by 4 and k still uses pi / 8, so the arithmetic and the rounded points are the same as now. The test for the last arc has to compare with the arc count instead of 8, otherwise the outline would jump to its start halfway round.

LineTo has a related fault at the far end of the range. It stores x - penX_ in an int64_t, but the subtraction itself is done in int32_t. Going from -1500000000 to 1500000000 needs a difference of 3000000000, which overflows before the widening. Measuring in 64 bits from the start fixes that, and since both kinds of edge need the same measurement, they share one helper. For ordinary lines the split points are unchanged: a run of 130000 still ends at 43333, 86666 and 130000.

The bounds need no new work. CurveTo keeps extending the box by the original control point and end. The points of the parts are weighted means of the three original points, and rounding cannot carry them past a box whose sides are whole numbers. One thing still has to be checked: morph shapes pair start and end edges in order, so if both sides are drawn with this builder and only one side is long enough to split, their counts differ. Lines already have that property, and an oversized curve would not have fitted in a record before.

Tests should pin down the two-part example with its exact points, a curve with a leg of exactly 65535 that stays one record, and a leg of 65536 that becomes two. For ellipses, radius 1000 should still give eight curves with the first control point at (1000, 414), while radius 200000 should give sixteen and close exactly on its start. A line between -1500000000 and 1500000000 should have steadily increasing points and end on its target. Writing the large curve and the large circle without an exception would cover the purpose as a whole.

@@ -2,16 +2,24 @@
  * Builds a Shape from pen commands in absolute coordinates. Adding a style returns its index in
  * the newest style table, and the drawing calls select styles by that index. Selections and moves
  * collect in one pending style-change record, which is pushed before the next edge so that it
- * applies to it. Each point also widens a bounding box, from which Build works out the bounds of
- * the finished copy.
+ * applies to it. A line or curve too long for one record is pushed as several, so callers need not
+ * split long edges themselves. Each point also widens a bounding box, from which Build works out
+ * the bounds of the finished copy.
  */
 #include "swf/writer/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace zel::swf::writer {
+
+// The longest step along x or y that one edge record can hold.
+static constexpr int64_t kMaxDelta = 65535;
+// The step that longer edges are cut down to. It lies well below kMaxDelta, so rounding the split
+// points to whole twips cannot push a part over the limit.
+static constexpr int64_t kPartDelta = 60000;
 
 FillStyle SolidFill(Rgba c) {
     FillStyle f;
@@ -157,18 +165,42 @@
     return *this;
 }
 
+// The larger of the x and y distances between two points. It is worked out in 64 bits, because two
+// int32_t coordinates can lie further apart than an int32_t can hold.
+static int64_t LongestStep(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int64_t dx = static_cast<int64_t>(x1) - x0;
+    int64_t dy = static_cast<int64_t>(y1) - y0;
+    return std::max<int64_t>(std::abs(dx), std::abs(dy));
+}
+
+// How many equal parts bring a step down to kPartDelta or less.
+static int PartsFor(int64_t step) {
+    return static_cast<int>(step / kPartDelta) + 1;
+}
+
+// One coordinate of a point that belongs to the part of a quadratic curve between the parameters
+// t0 and t1. The curve has the start p0, the control point p1 and the end p2. The result is the
+// control point of that part; with t0 equal to t1 it is the point on the curve itself. The weights
+// are exact for t0 = 0 with t1 = 1 and for t0 = t1 = 1, which give p1 and p2 unchanged.
+static int32_t CurveCoord(int32_t p0, int32_t p1, int32_t p2, double t0, double t1) {
+    double w0 = (1 - t0) * (1 - t1);
+    double w1 = t0 * (1 - t1) + (1 - t0) * t1;
+    double w2 = t0 * t1;
+    return static_cast<int32_t>(std::lround(w0 * p0 + w1 * p1 + w2 * p2));
+}
+
 // Pushes one or more line records. Each split point is computed from the start, so rounding does
 // not build up and the last one lands exactly on (x, y).
 ShapeBuilder& ShapeBuilder::LineTo(int32_t x, int32_t y) {
     FlushPending();
     ShapeRecord r;
     r.kind = ShapeRecord::Kind::Line;
-    // Split edges too long for one record.
-    int64_t dx = x - penX_, dy = y - penY_;
-    // Parts stay at or below 60000 units, within the 65535 that one record can hold. A run of
-    // 130000 gives 3 parts, ending at 43333, 86666 and 130000.
-    int parts = static_cast<int>(std::max<int64_t>(std::abs(dx), std::abs(dy)) / 60000) + 1;
-    int32_t sx = penX_, sy = penY_;
+    // Split edges too long for one record. A run of 130000 gives 3 parts, ending at 43333, 86666
+    // and 130000.
+    int parts = PartsFor(LongestStep(penX_, penY_, x, y));
+    // 64-bit starts, so that the differences below cannot overflow.
+    int64_t sx = penX_, sy = penY_;
+    int64_t dx = x - sx, dy = y - sy;
     for (int i = 1; i <= parts; ++i) {
         r.x = static_cast<int32_t>(sx + dx * i / parts);
         r.y = static_cast<int32_t>(sy + dy * i / parts);
@@ -180,21 +212,36 @@
     return *this;
 }
 
-// Curves are not split as lines are, so WriteShapeRecords throws if a delta is too long for one
-// record.
+// Pushes one curve record, or several that trace the same curve if one cannot hold it. As in LineTo,
+// every split point is computed from the original points, so rounding does not build up and the last
+// part ends exactly on (x, y).
 ShapeBuilder& ShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
     FlushPending();
     ShapeRecord r;
     r.kind = ShapeRecord::Kind::Curve;
-    r.cx = cx;
-    r.cy = cy;
-    r.x = x;
-    r.y = y;
-    shape_.records.push_back(r);
+    // A record holds two steps: from the start to the control point and from there to the end.
+    // Cutting the curve into n equal parameter ranges leaves no step longer than the longest one
+    // here divided by n.
+    int64_t leg = std::max(LongestStep(penX_, penY_, cx, cy), LongestStep(cx, cy, x, y));
+    // A curve that fits stays whole, even if a step is longer than kPartDelta.
+    int parts = leg <= kMaxDelta ? 1 : PartsFor(leg);
+    int32_t sx = penX_, sy = penY_;
+    // From (0, 0) by (80000, 0) to (80000, 80000) there are 2 parts: by (40000, 0) to
+    // (60000, 20000), then by (80000, 40000) to (80000, 80000).
+    for (int i = 1; i <= parts; ++i) {
+        double t0 = static_cast<double>(i - 1) / parts;
+        double t1 = static_cast<double>(i) / parts;
+        r.cx = CurveCoord(sx, cx, x, t0, t1);
+        r.cy = CurveCoord(sy, cy, y, t0, t1);
+        r.x = CurveCoord(sx, cx, x, t1, t1);
+        r.y = CurveCoord(sy, cy, y, t1, t1);
+        shape_.records.push_back(r);
+    }
     penX_ = x;
     penY_ = y;
     // A quadratic curve stays within the triangle of its three points, so including the control
-    // point covers it, though the box may be larger than needed.
+    // point covers it, though the box may be larger than needed. The points of a split curve are
+    // weighted means of these three, so they lie within the same box.
     Extend(cx, cy);
     Extend(x, y);
     return *this;
@@ -208,20 +255,34 @@
     return LineTo(x + w, y).LineTo(x + w, y + h).LineTo(x, y + h).LineTo(x, y);
 }
 
+// The number of arcs to draw an ellipse with: eight, doubled for as long as the step from an arc's
+// end to its control point, r * tan(pi / arcs), is too long for one record. CurveTo could split
+// eight long arcs as well, but more arcs also follow the true outline more closely. Radii up to
+// about 158000 keep eight; 200000 gives sixteen.
+static int ArcCount(int32_t rx, int32_t ry) {
+    double r = std::max(std::abs(static_cast<double>(rx)), std::abs(static_cast<double>(ry)));
+    int arcs = 8;
+    while (r * std::tan(std::numbers::pi / arcs) > static_cast<double>(kMaxDelta)) arcs *= 2;
+    return arcs;
+}
+
 ShapeBuilder& ShapeBuilder::Ellipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t fill,
                                     uint32_t line) {
-    // Eight quadratic arcs; control points at r / cos(22.5 degrees).
-    const double k = 1.0 / std::cos(std::numbers::pi / 8);
+    // Equal quadratic arcs; control points at r / cos(half the angle of an arc), which is 22.5
+    // degrees for the usual eight.
+    const int arcs = ArcCount(rx, ry);
+    const int half = arcs / 2;  // arcs in half a turn, that is in pi radians
+    const double k = 1.0 / std::cos(std::numbers::pi / arcs);
     Fill0(0).Fill1(fill).Stroke(line).MoveTo(cx + rx, cy);
-    for (int i = 1; i <= 8; ++i) {
-        double a1 = (i - 0.5) * std::numbers::pi / 4, a2 = i * std::numbers::pi / 4;
+    for (int i = 1; i <= arcs; ++i) {
+        double a1 = (i - 0.5) * std::numbers::pi / half, a2 = i * std::numbers::pi / half;
         // With centre (0, 0) and both radii 1000, the first arc has its control point at (1000,
         // 414) and ends at (707, 707). The last arc reuses the integer start point, so the outline
         // closes exactly.
         CurveTo(static_cast<int32_t>(std::lround(cx + rx * k * std::cos(a1))),
                 static_cast<int32_t>(std::lround(cy + ry * k * std::sin(a1))),
-                i == 8 ? cx + rx : static_cast<int32_t>(std::lround(cx + rx * std::cos(a2))),
-                i == 8 ? cy : static_cast<int32_t>(std::lround(cy + ry * std::sin(a2))));
+                i == arcs ? cx + rx : static_cast<int32_t>(std::lround(cx + rx * std::cos(a2))),
+                i == arcs ? cy : static_cast<int32_t>(std::lround(cy + ry * std::sin(a2))));
     }
     return *this;
 }
